The work-list benchmarks measure the list in the "all" status mode only, although the screen also shows unfinished works and finished works, and its statements differ for each mode. A slowdown in either of those modes goes unnoticed. Let each work-list benchmark run in all three status modes, selectable as a benchmark argument called "mode". Label each result with the resource and the mode, and let jobs_of_res count the jobs that fit the mode. The program should stop with a reason when a list does not match its mode, so that no timing of a wrong list is reported.

The fixture holds a single filter, built with the literal 2 as its StsMode, and a single set of load statements made from that filter. All three work-list benchmarks read f.filter, and LoadDataModel reads f.load. So whatever these benchmarks report describes the "all" mode, and the numbers cannot be used to judge the other two modes.

The gap matters because MakeLoadSql already distinguishes the modes. It picks " AND (STS_FG < 2)" for mode 0, " AND (STS_FG = 2)" for mode 1 and a single blank otherwise. With StsMode fixed at 2, the first two branches are never taken in this program. They are also the branches that add a condition to the subqueries on T_MNFINFO, so the engine may well choose a different plan for them. TJoken defaults StsMode to 0, which suggests that the unfinished works are the ordinary view of the screen.

The simplest alternative is to change the literal 2 to 0, but that only moves the blind spot to another mode. Separate benchmark functions per mode would repeat the same loop three times for each of the three benchmarks. The library already offers arguments for this, and the registration of BM_UpdateOrders uses one named "stale". I therefore make the mode an argument of the list benchmarks, registered with DenseRange from 0 to 2.

The filter and its statements belong together, because a filter of one mode combined with the statements of another would measure something the screen never does. I put both into a small struct, TScreen, and the fixture holds one per mode, indexed by StsMode. LoadDataModel then takes the TScreen, and each benchmark passes the same screen.filter to Build. With this pairing, a benchmark cannot pick the two halves from different modes by accident.

The jobs_of_res counter needs attention as well. Today it is busiest.jobs, the number of the resource's jobs that start within the period, whatever their status. Beside a list of unfinished works, that figure would misstate the size of the input. I count the jobs once per mode in the fixture, with the same period and resource conditions plus the status condition of the mode.

To keep that count and the load statements in agreement, I move the status condition out of MakeLoadSql into StatusCond, which both use. The texts it returns are exactly the three that MakeLoadSql chooses between now, so the statements of mode 2 stay as they are. For mode 2 the new count must equal busiest.jobs, because both count the resource's jobs over the same period. The fixture fails if they differ, which keeps the jobs_of_res value of the "all" mode tied to the figure it has today.

Once three modes are measured, a benchmark can time the wrong list without anyone noticing, since a list of the wrong mode still builds and still gives plausible counters. TDrwData::Build promises that it marks the works of the filter's resource whose status fits the mode, and that with a resource filter a row is shown only when it has such a work. No work number is asked for here, because SPC_ID is empty in every filter, so the marks can come from the resource and status alone.

Count already visits every work of every row, so I check both promises there. A marked work whose status does not fit the mode ends the program, and so does a row without any marked work. Count runs after the timed loop, so the check adds nothing to the measured time. Ending through Fail is how this program already treats a failed load, so no new way of reporting errors is needed.

Take a row with one marked work whose STS_FG is 2. Under the present lines the filter has StsMode 2, Count adds one to works and one to marked, and the status is never looked at. Under the new lines with mode 2, FitsMode returns true and the counters come out the same. If the same work appeared marked in the list of mode 0, FitsMode would compare 2 < 2, which is false, with mode == 0, which is true. It would return false, and the program would end with a text naming the mode, the work and its status.

For a marked work with STS_FG 1 the outcome is the reverse. Mode 0 accepts it, because 1 < 2 and mode == 0 are both true, while mode 1 rejects it, because the first is true and the second false. FitsMode counts any status of 2 or more as finished, whereas the SQL condition asks for exactly 2. I keep the check on the lenient side deliberately: it should catch a list of the wrong mode and not rule on statuses above 2.

An empty list needs a decision. The period ends with the shop's present day, so the busiest resource may have few unfinished jobs in it, and I do not know that there is always one. I therefore do not treat an empty list as an error. The rows, works and jobs_of_res counters show how much was measured, and a reader can judge a very small time by them.

The results change in ways a reader will notice. The three benchmarks now appear with a "mode" argument in their names, so a saved comparison that looks them up by the old names has to use mode 2 instead. The label, which only BM_WorkListBuild sets today and which holds the resource alone, moves into Count. It gives the resource and the name of the mode for all three benchmarks, so that nobody has to remember what mode 1 means.

The measured work inside each loop stays as it is. BM_WorkListBuild still loads the data model once before its loop and times Clear and Build. BM_WorkListLoadAndBuild still includes the load in every iteration, and BM_WorkListSumsRowByRow still builds the list and then reads the sums row by row. The mode 2 timings should therefore remain comparable with earlier ones, although a full run takes longer because each list benchmark now runs for three modes.

The checks in Count and in the fixture are what this program can pin down by itself, since timings depend on the machine. Running each mode once exercises all three conditions of StatusCond, the pairing of filter and statements, and the promise about marks. It is also worth reading the counters after the first run: jobs_of_res for modes 0 and 1 should not exceed the value for mode 2, because each of them only adds a condition to the same count.

@@ -1,7 +1,8 @@
 // The work list and the status roll-up of the actual results on a shopgen
 // shop (20,000 open jobs and years of actual results), read through
 // dbbridge.so: the work list of the busiest resource over the last year in
-// the "all" status mode, with the screen's load of the data model beside it
+// each status mode of the screen (the argument "mode": 0 unfinished works,
+// 1 finished, 2 all), with the screen's load of the data model beside it
 // and, for comparison, the same list with the actual sums read row by row
 // and the newest actual work by work; and UpdateOrders on 300 orders of 3
 // lines, once with nothing to write and once with every line and order to
@@ -32,6 +33,19 @@
 using bench::kTo;
 using bench::Value;
 
+// The status modes of the screen (TJoken::StsMode), the argument of the
+// work-list benchmarks.
+constexpr int kModes = 3;
+const char* const kModeNames[kModes] = {"unfinished", "finished", "all"};
+
+// The screen's condition on the status of the jobs in a status mode.
+std::string StatusCond(int mode) {
+  return mode == 0 ? " AND (STS_FG < 2)" : mode == 1 ? " AND (STS_FG = 2)" : " ";
+}
+
+// Whether a job of that status is one the mode's list is made for.
+bool FitsMode(int stsFg, int mode) { return mode == 2 || (stsFg < 2) == (mode == 0); }
+
 // The actual-results screen's statements for a resource, a period and a
 // status mode: its order and order-line conditions, written as the screen
 // writes them.
@@ -43,7 +57,7 @@
   const std::string s = QuoteSql(filter.ST_DT.YYYYMMDDHHNN());
   const std::string e = QuoteSql(filter.ED_DT.DayStart().AddDays(1).YYYYMMDDHHNN());
   const std::string p = " AND ((ED_TM BETWEEN " + s + " AND " + e + ") OR (ST_TM BETWEEN " + s + " AND " + e + "))";
-  const std::string c = filter.StsMode == 0 ? " AND (STS_FG < 2)" : filter.StsMode == 1 ? " AND (STS_FG = 2)" : " ";
+  const std::string c = StatusCond(filter.StsMode);
   const std::string r = QuoteSql(filter.RES_ID);
   const std::string orderCond = Format(
       " WHERE ((ODR_ID) IN (SELECT DISTINCT ODR_ID FROM T_MNFINFO WHERE (RES_ID = %s)%s%s))    OR ((ODR_ID) IN "
@@ -60,18 +74,33 @@
           "SELECT * FROM T_MNFINFO" + lineCond + " ORDER BY ODR_ID, DRW_ID, CNT_ID, MNF_ID, DTL_ID"};
 }
 
+// The screen in one status mode: its filter, the statements of its load and
+// the number of the resource's jobs that start in the period and fit the mode.
+struct TScreen {
+  TJoken filter;
+  TLoadSql load;
+  std::string jobs;
+};
+
 struct Fixture {
   TDatabase db;
-  TJoken filter;
-  TLoadSql load;
-  std::string jobsOfResource;
+  TScreen screens[kModes];          // by status mode
   std::vector<std::string> orders;  // 300 orders of 3 lines
 
   Fixture() {
     const bench::TBusiest busiest = bench::OpenShop(db, "bench-worklist");
-    filter = {kFrom, kTo, 2, busiest.resource, ""};
-    jobsOfResource = busiest.jobs;
-    load = MakeLoadSql(filter);
+    const std::string jobsOfResource = "SELECT COUNT(*) AS N FROM T_MNFINFO WHERE (ST_TM >= " +
+                                       QuoteSql(kFrom.YYYYMMDDHHNN()) + ") AND (ST_TM < " +
+                                       QuoteSql(kTo.AddDays(1).YYYYMMDDHHNN()) + ") AND (RES_ID = " +
+                                       QuoteSql(busiest.resource) + ")";
+    for (int mode = 0; mode < kModes; ++mode) {
+      TScreen& screen = screens[mode];
+      screen.filter = {kFrom, kTo, mode, busiest.resource, ""};
+      screen.load = MakeLoadSql(screen.filter);
+      screen.jobs = Value(db, jobsOfResource + StatusCond(mode), "N");
+    }
+    if (screens[2].jobs != busiest.jobs)
+      Fail("the \"all\" mode counts " + screens[2].jobs + " jobs of the resource, the shop " + busiest.jobs);
     TQuery q(&db);
     if (!q.OpenRecordSet("SELECT ODR_ID FROM T_ODRDETAIL GROUP BY ODR_ID HAVING COUNT(*) = 3 ORDER BY ODR_ID"))
       Fail(q.GetLastError());
@@ -88,28 +117,42 @@
 
 // The screen's load: the order lines of the filter, then the data model of
 // those lines (resources, groups, orders, lines, jobs).
-TOrderLineSet LoadDataModel(Fixture& f, TDatabaseData& data) {
+TOrderLineSet LoadDataModel(Fixture& f, const TScreen& screen, TDatabaseData& data) {
   TOrderLineSet lines;
   TQuery q(&f.db);
-  if (!q.OpenRecordSet(f.load.lines)) Fail(q.GetLastError());
+  if (!q.OpenRecordSet(screen.load.lines)) Fail(q.GetLastError());
   for (; !q.IsEOF(); q.MoveNext()) lines.insert(OrderLineKey(q.Fetch("ODR_ID"), q.Fetch("DRW_ID")));
   std::string error;
-  if (!data.ReadResource(f.db) || !data.ReadResGroup(f.db) || !data.ReadOrder(f.db, f.load.orders, f.load.lines) ||
-      !data.LinkNodeManager.Read(f.db, f.load.jobs, false, &error))
+  if (!data.ReadResource(f.db) || !data.ReadResGroup(f.db) ||
+      !data.ReadOrder(f.db, screen.load.orders, screen.load.lines) ||
+      !data.LinkNodeManager.Read(f.db, screen.load.jobs, false, &error))
     Fail(data.LastError() + error);
   return lines;
 }
 
-void Count(const TWorkManager& list, benchmark::State& state) {
+// The counters and the label of a built list, after a check that it is the
+// list of the screen's status mode: every marked work has a status of the
+// mode, and every row is shown for a marked work. An empty list passes; its
+// counters tell.
+void Count(const TWorkManager& list, const TScreen& screen, benchmark::State& state) {
+  const int mode = screen.filter.StsMode;
+  const std::string name = std::string("the list of the mode \"") + kModeNames[mode] + "\"";
   size_t works = 0, marked = 0, actuals = 0;
   for (const TDrwData* row : list.Rows) {
+    size_t markedInRow = 0;
     for (const auto& work : row->Works) {
       ++works;
-      marked += work->Marked ? 1 : 0;
       actuals += static_cast<size_t>(work->ActCount);
-    }
-  }
-  state.counters["jobs_of_res"] = std::stod(F().jobsOfResource);
+      if (!work->Marked) continue;
+      ++markedInRow;
+      if (!FitsMode(work->STS_FG, mode))
+        Fail(name + " marks the work " + work->SPC_ID + " of status " + std::to_string(work->STS_FG));
+    }
+    if (markedInRow == 0) Fail(name + " shows a row without a marked work: " + OrderLineKey(row->ODR_ID, row->DRW_ID));
+    marked += markedInRow;
+  }
+  state.SetLabel(screen.filter.RES_ID + ", " + kModeNames[mode]);
+  state.counters["jobs_of_res"] = std::stod(screen.jobs);
   state.counters["rows"] = static_cast<double>(list.Rows.size());
   state.counters["works"] = static_cast<double>(works);
   state.counters["marked"] = static_cast<double>(marked);
@@ -119,47 +162,49 @@
 // TWorkManager::Build over a loaded data model: one query for the actuals.
 void BM_WorkListBuild(benchmark::State& state) {
   Fixture& f = F();
+  const TScreen& screen = f.screens[state.range(0)];
   TDatabaseData data;
-  const TOrderLineSet lines = LoadDataModel(f, data);
+  const TOrderLineSet lines = LoadDataModel(f, screen, data);
   TWorkManager list(f.db, data);
   for (auto _ : state) {
     list.Clear();
-    list.Build(f.filter, lines);
-  }
-  Count(list, state);
-  state.SetLabel(f.filter.RES_ID);
+    list.Build(screen.filter, lines);
+  }
+  Count(list, screen, state);
 }
 
 // The screen's whole load: order lines, data model, then the list.
 void BM_WorkListLoadAndBuild(benchmark::State& state) {
   Fixture& f = F();
+  const TScreen& screen = f.screens[state.range(0)];
   auto data = std::make_unique<TDatabaseData>();
   auto list = std::make_unique<TWorkManager>(f.db, *data);
   for (auto _ : state) {
     list->Clear();
-    const TOrderLineSet lines = LoadDataModel(f, *data);
-    list->Build(f.filter, lines);
-  }
-  Count(*list, state);
+    const TOrderLineSet lines = LoadDataModel(f, screen, *data);
+    list->Build(screen.filter, lines);
+  }
+  Count(*list, screen, state);
 }
 
 // The same list with its sums read as a list built row by row would: one
 // query per row for the sums and one per work with actuals for the newest.
 void BM_WorkListSumsRowByRow(benchmark::State& state) {
   Fixture& f = F();
+  const TScreen& screen = f.screens[state.range(0)];
   TDatabaseData data;
-  const TOrderLineSet lines = LoadDataModel(f, data);
+  const TOrderLineSet lines = LoadDataModel(f, screen, data);
   TWorkManager list(f.db, data);
   for (auto _ : state) {
     list.Clear();
-    list.Build(f.filter, lines);
+    list.Build(screen.filter, lines);
     for (TDrwData* row : list.Rows) {
       list.LoadActualSums(*row);
       for (const auto& work : row->Works)
         if (work->ActCount > 0) work->LoadLastActual(f.db);
     }
   }
-  Count(list, state);
+  Count(list, screen, state);
 }
 
 // UpdateOrders on the 300 orders inside a transaction; with stale = 1 every
@@ -196,9 +241,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_WorkListBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorkListLoadAndBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorkListSumsRowByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkListBuild)->DenseRange(0, kModes - 1)->ArgName("mode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkListLoadAndBuild)->DenseRange(0, kModes - 1)->ArgName("mode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkListSumsRowByRow)->DenseRange(0, kModes - 1)->ArgName("mode")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateOrders)->Arg(0)->Arg(1)->ArgName("stale")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
